When same_mesh finds two meshes unequal, its message says too little to act on. It reports "coordinates differ" or "families differ" without saying where or with what values. A field that one mesh lacks can be reported with the same words as a field whose values changed. A failing round-trip test therefore has to be rerun with extra printing. We want the failure text to say where the first difference lies and what each mesh holds there, or which mesh alone has a given block or field. Which meshes count as equal must not change; only the failure texts do.

same_mesh is the final check of a round-trip test: the MED and YAML tests pass its result straight to EXPECT_TRUE. When such a check fails, the text of the AssertionResult is all the developer gets, so its quality decides whether the failure can be understood without a second run. At present the text stops at the category. The function knows that the coordinates differ, or that the families of a block differ, but it says nothing more.

The cause is same_bits. It returns a bool, so the three things that can go wrong, a different shape, a different length and a different value, all collapse into false. The memcmp runs over the whole buffer and discards the position of the mismatch. The callers cannot recover this information, so better wording in same_mesh alone would not help. The comparison itself has to report what it found.

The field check is misleading as well as terse. It first compares only the sizes of the two field maps, then looks up each name of x in y. A missing name and a value mismatch share one condition and one message. If the first TRI3 block has only a field T and the second has only a field U, the sizes are both 1, the lookup fails, and the text reads "TRI3: field T differs". That sends the reader to the values of T, although the second mesh has no T at all.

I replace same_bits with first_difference, which returns an optional string: empty when the arrays match, and a description otherwise. It compares the shapes first, as before, and then compares one element at a time with memcmp over sizeof(T). The verdict is the same as that of a single memcmp over the whole buffer, because equal shapes imply equal lengths and every byte is still compared. So -0.0 still differs from 0.0, identical NaN bits still match, and two empty arrays of the same shape still count as equal.

The position is worth more as one index per axis than as a flat offset, because axis 0 is the node or the element. Take two coordinate arrays of shape [3, 2] whose first mismatch is at flat position 4, with -0.0 in the first mesh and 0.0 in the second. Today the text is "coordinates differ". With the new code, 4 % 2 gives column 0 and the remaining 2 gives row 2, so the text becomes "coordinates differ: at [2, 0]: -0.0 against 0.0", and the reader sees at once that a sign was lost at node 2.

The modulus in that loop cannot divide by zero. The code only reaches it inside a loop over existing elements, and an array with an axis of length zero has none. An array without axes has one element and an empty index, so its position prints as an empty bracket pair, which is acceptable for a single value.

NaN needs its own treatment. The comparison works on bits, so two NaNs with different payloads are a real mismatch, yet both print as NaN. A message of "NaN against NaN" would look like a bug in the comparison. value_text therefore appends the bits in hexadecimal whenever the value is a NaN. Other doubles go through debug_string, whose shortest text reads back as the same value, so two different doubles that are not NaN never print alike.

For missing names I introduce unshared_key, which looks for a key that only one of two maps holds, in both directions, and says which mesh has it. It serves the block map and the field map alike, since debug_string prints both an element type and a string. Equal sizes plus a successful lookup of each key is the same condition as equal key sets, so the verdict does not change. In the example above the text becomes: TRI3: field names differ: "T" is only in the first mesh.

Because the block check now runs before the loop, every b.block(t) inside the loop finds its block, and the separate null check has no case left to handle. The same holds for y->fields.at(name) once the field names are known to match. One visible consequence is the order of reports: a block type that only one mesh has is now reported before any difference inside an earlier block. I think that is the better order, since a missing block is the larger fact.

Connectivity keeps operator== as the judge, and connectivity_difference only explains a negative result. A regular connectivity is a plain integer array, so first_difference already gives the element and the column. For poly blocks an array position would be hard to read, because rows vary in length. There I compare the number of elements and then the rows, and I print both rows in full.

A PHED row holds face separators among its node numbers. Printed as a number, the separator would bury the nodes, so nodes_text writes it as a bar, and a row reads like (0 2 1 | 0 1 3). If every row agrees but operator== still says the connectivities differ, there must be something in the stored arrays that no row shows. The last return says so instead of claiming equality, so the verdict cannot drift from operator==.

For groups I considered a helper that finds the first differing group, but a group map in these tests is probably a handful of names with small sets. Printing both maps with debug_string is shorter and shows renamed, missing and changed groups in one line, for example {"left": {0}} against {"left": {1}}. The cost is a long line for a block with many groups, which I accept for text that appears only on failure.

I also considered leaving same_mesh alone and printing both meshes in full when they differ. That needs less code, but it leaves the reader to find one changed digit in two long dumps, and it hides the NaN case completely. Stopping at the first difference also matches what the function already does. The existing phrases, such as "coordinates differ" and "families differ", stay as the start of each text, with the detail after a colon. The phrases "block counts differ" and "no block" give way to "blocks differ", so it still has to be checked that no test matches on those two.

A test for this should pin the texts as well as the verdicts. The useful cases are a changed sign of zero in the coordinates, two NaNs with different payloads, a field present on one side only in each direction, arrays of different shape, and a PHED row with one node changed. Each of these must fail, and its message must contain the position or the name together with both values where there are two. A mesh compared with its own copy must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes, temporary files and result checks that the file-format tests share.
  * example_triangle, rich_mesh and polyhedra_mesh build UMeshBase values block by block. same_mesh
- * walks two meshes the same way and returns a gtest AssertionResult naming the first difference.
+ * walks two meshes the same way and returns a gtest AssertionResult naming the first difference:
+ * where it lies and what each mesh holds there.
  * TempDir, read_file and write_file give a test its own directory and byte-exact file access, and
  * the last three helpers turn a read's variant of mesh or error into a mesh or printable text.
  */
@@ -9,6 +10,9 @@
 
 #include "io_fixtures.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -90,38 +94,100 @@
 
 namespace {
 
-// Compares raw bytes, so -0.0 differs from 0.0 and identical NaN bits match; empty arrays are
-// equal without calling memcmp.
+// The printed form of a value. A NaN also shows its bits, because two NaNs can differ in bits
+// that the text "NaN" hides.
+std::string value_text(double v) {
+  if (!std::isnan(v)) return debug_string(v);
+  std::ostringstream s;
+  s << "NaN (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+  return s.str();
+}
+std::string value_text(std::uint64_t v) { return std::to_string(v); }
+
+// Describes the first difference of two arrays in row-major order; absent when they are equal.
+// Compares raw bytes, so -0.0 differs from 0.0 and identical NaN bits match.
 template <class T>
-bool same_bits(const NdArray<T>& a, const NdArray<T>& b) {
-  if (a.shape() != b.shape()) return false;
+std::optional<std::string> first_difference(const NdArray<T>& a, const NdArray<T>& b) {
+  const Shape& shape = a.shape();
+  if (shape != b.shape()) return "shape " + shape_text(shape) + " against " + shape_text(b.shape());
   const auto x = a.to_vec(), y = b.to_vec();
-  return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&x[i], &y[i], sizeof(T)) == 0) continue;
+    // Splits the flat position into one index per axis. No axis has length zero here, since the
+    // array has at least this element.
+    Shape index(shape.size());
+    std::size_t rest = i;
+    for (std::size_t k = shape.size(); k-- > 0;) {
+      index[k] = rest % shape[k];
+      rest /= shape[k];
+    }
+    return "at " + shape_text(index) + ": " + value_text(x[i]) + " against " + value_text(y[i]);
+  }
+  return std::nullopt;
+}
+
+// Names a key that only one of two maps holds; absent when both have the same keys.
+template <class Map>
+std::optional<std::string> unshared_key(const Map& a, const Map& b) {
+  for (const auto& entry : a) {
+    if (!b.contains(entry.first)) return debug_string(entry.first) + " is only in the first mesh";
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) return debug_string(entry.first) + " is only in the second mesh";
+  }
+  return std::nullopt;
+}
+
+// A poly row as "(0 2 1 | 0 1 3)", with a bar for each face separator.
+std::string nodes_text(std::span<const std::uint64_t> nodes) {
+  std::string text;
+  for (const auto n : nodes) {
+    text += (text.empty() ? "" : " ") + (n == kFaceSeparator ? std::string("|") : std::to_string(n));
+  }
+  return "(" + text + ")";
+}
+
+// operator== decides, since connectivity holds integers; the rest only explains its answer.
+std::optional<std::string> connectivity_difference(const ConnectivityBase& a, const ConnectivityBase& b) {
+  if (a == b) return std::nullopt;
+  if (a.is_regular() != b.is_regular()) return a.is_regular() ? "regular against poly" : "poly against regular";
+  if (a.is_regular()) return first_difference(a.regular(), b.regular());
+  if (a.len() != b.len()) return std::to_string(a.len()) + " elements against " + std::to_string(b.len());
+  for (std::size_t i = 0; i < a.len(); ++i) {
+    const auto p = a.index(i), q = b.index(i);
+    if (!std::ranges::equal(p, q)) return "element " + std::to_string(i) + ": " + nodes_text(p) + " against " + nodes_text(q);
+  }
+  return "the rows agree but the stored arrays do not";
 }
 
 }  // namespace
 
 ::testing::AssertionResult same_mesh(const UMeshBase& a, const UMeshBase& b) {
-  if (!same_bits(a.coords.get(), b.coords.get())) return ::testing::AssertionFailure() << "coordinates differ";
-  // Equal block counts, plus a successful lookup in b for each block of a, mean both meshes have
-  // the same block types; field names are checked the same way.
-  if (a.element_blocks.size() != b.element_blocks.size()) return ::testing::AssertionFailure() << "block counts differ";
+  if (const auto d = first_difference(a.coords.get(), b.coords.get())) {
+    return ::testing::AssertionFailure() << "coordinates differ: " << *d;
+  }
+  // Past this check both meshes have the same block types, so each lookup in b below finds its
+  // block; field names are checked the same way.
+  if (const auto d = unshared_key(a.element_blocks.get(), b.element_blocks.get())) {
+    return ::testing::AssertionFailure() << "blocks differ: " << *d;
+  }
   for (const auto& [t, x] : a.element_blocks) {
     const auto* y = b.block(t);
     const std::string where(name(t));
-    if (!y) return ::testing::AssertionFailure() << "no block " << where;
-    if (x.cell_type != y->cell_type) return ::testing::AssertionFailure() << where << ": cell types differ";
-    // Connectivity holds integers, so operator== is enough here; float arrays go through
-    // same_bits.
-    if (!(x.connectivity == y->connectivity)) return ::testing::AssertionFailure() << where << ": connectivity differs";
-    if (!same_bits(x.families, y->families)) return ::testing::AssertionFailure() << where << ": families differ";
-    if (!(x.groups == y->groups)) return ::testing::AssertionFailure() << where << ": groups differ";
-    if (x.fields.size() != y->fields.size()) return ::testing::AssertionFailure() << where << ": field names differ";
+    const auto fail = [&where](const std::string& what, const std::string& detail) {
+      return ::testing::AssertionFailure() << where << ": " << what << ": " << detail;
+    };
+    if (x.cell_type != y->cell_type) {
+      return fail("cell types differ", debug_string(x.cell_type) + " against " + debug_string(y->cell_type));
+    }
+    if (const auto d = connectivity_difference(x.connectivity, y->connectivity)) return fail("connectivity differs", *d);
+    if (const auto d = first_difference(x.families, y->families)) return fail("families differ", *d);
+    if (!(x.groups == y->groups)) {
+      return fail("groups differ", debug_string(x.groups.get()) + " against " + debug_string(y->groups.get()));
+    }
+    if (const auto d = unshared_key(x.fields, y->fields)) return fail("field names differ", *d);
     for (const auto& [name, values] : x.fields) {
-      const auto it = y->fields.find(name);
-      if (it == y->fields.end() || !same_bits(values, it->second)) {
-        return ::testing::AssertionFailure() << where << ": field " << name << " differs";
-      }
+      if (const auto d = first_difference(values, y->fields.at(name))) return fail("field " + name + " differs", *d);
     }
   }
   return ::testing::AssertionSuccess();
